When one field stops the information supplement from being saved, the form does not take the user to that field. If the name or password fails the check before sending, the message is shown and the focus is left wherever it was. If the gateway answers with a field error, the focus always goes to the name, even when the error is about `payPassword`.

After either message, please put the user on the field that was refused. A refused password should also be emptied, because its masked text cannot be corrected by eye. Field errors about anything else should keep going to the name.

The form has two fields, and a save can be refused for one of them at two points. Before anything is sent, `ValidateRealName` and `ValidatePassword` check the typed values. Later, the gateway can answer with a status from 301 to 400, which `OnDone` treats as a field error. In both cases the user reads a message and then has to correct one particular edit, so the form should leave them in that edit.

The check before sending joins both validators in one condition with `||`. That condition gives the right message, because the second validator does not run when the first one fails. It does not keep which validator failed, though, and the code only shows the box and returns. With a good name and a bad password, the user gets the password message, and nothing in that branch then moves the focus to the password edit.

The gateway branch has the opposite problem: it does move the focus, but always to `IDC_QTOT_NAME`. The memo of a field error has the form `<field>,<message>`, and `FieldErrorText` drops the part before the comma because it is not meant for display. That dropped part is exactly what says which edit to go to. Take status 320 with the memo `payPassword,too simple`. Today the box shows `too simple` and the focus lands on the name, which was accepted.

For the local checks I run the validators as an `if` and `else if` and record the control id of the one that failed. The order stays the same: a bad name still leaves the password unchecked, and `message` still holds the first failure. Calling a validator again after the box to find out which one failed would be worse, because validators change their text in place and the password copy has already been wiped by then. A single integer, with zero meaning that both passed, is enough.

For the gateway's answer I add a small function, `RefusedFieldId`, that turns the memo into a control id. It looks at the text before the first comma and compares it with `payPassword`. With `payPassword,too simple` the comma is at index 11, the name matches, and the result is `IDC_QTOT_PASSWORD`. With `userName,not accepted` the result is `IDC_QTOT_NAME`, which is where the focus goes today. The message in the box is the same in both cases, since `FieldErrorText` still produces it.

The name `payPassword` is the one that the service facade uses for this parameter of `QUserInfoSupplement`. The gateway probably uses the same spelling in its field errors, but that still has to be checked against a real reply. I therefore match only that name exactly and let everything else fall back to the name edit. If the gateway spells it differently, the form behaves as it does now. A table of all field names would gain nothing, because the form has only two edits and one of them is already the default.

Malformed memos need a defined result. `FieldErrorText` shows the whole memo when there is no comma or when the memo starts with one, so I treat both as naming no field. A memo of just `payPassword`, without a comma, is then plain text and leads to the name. A memo of `,try again` has an empty part before the comma, which does not match either. An empty memo has no comma and also ends at the name. The parsing and the displayed text therefore agree on what counts as a field name.

A refused password is also emptied. The secure-input library keeps the typed text apart from the edit and shows only a mask of the same length, so the user cannot see which character is wrong. `ClearInputForMe` empties the guarded edit and wipes its text, which makes it the right call here; setting the focus alone would leave the user adding to text they cannot read. A refused name stays as typed, because it is readable and can be corrected in place. The password is also kept when only the name is refused.

Both places need the same final step, so `ReturnToField` does the clearing and the focusing. It takes the window handle because `PageItem` is a private member that a free function cannot call. The handle is looked up after the box has ended, not reused from the start of the submit, since the form may have gone while the box was up. A null handle does nothing, which matches the check that the gateway branch already makes before `::SetFocus`.

Tests should pin down both points of refusal. A bad name should leave the focus on the name with the guarded password intact, and a good name with a bad password should leave the password edit focused and empty. For status 301 or 400, `payPassword,text` should lead to the emptied password edit, while `userName,text`, `payPassword` and `,text` should lead to the name with the password kept. Statuses outside that range, other than success and those that `HandleCommonStatus` handles, still take the general failure branch, which I leave alone, because such a failure names no field to correct.

@@ -1,5 +1,8 @@
 // The information supplement's request: the name and password read and checked,
-// "qUserInfoSupplement" sent behind the wait box, and the outcome shown.
+// "qUserInfoSupplement" sent behind the wait box, the outcome shown, and the user taken back to
+// the field that a check or the gateway refused.
+#include <string_view>
+
 #include "app_services.h"
 #include "input_validators.h"
 #include "log_writer.h"
@@ -17,6 +20,34 @@
 constexpr int kFirstFieldError = 301;
 constexpr int kLastFieldError = 400;
 constexpr int kNameChars = 64;
+// The payment password's name in the memo of a field error.
+constexpr std::u16string_view kPasswordField = u"payPassword";
+
+// The control of the form field that a field error's memo "<field>,<message>" names. Only text
+// before the first comma is a field name: a memo with no comma, or one that starts with it, names
+// no field, just as FieldErrorText then shows the whole memo. Anything but the payment password
+// leads to the name edit.
+int RefusedFieldId(const CStringW& memo)
+{
+  const WCHAR* text = memo;
+  const std::u16string_view whole(text, static_cast<size_t>(memo.GetLength()));
+  const size_t comma = whole.find(u',');
+  if (comma == std::u16string_view::npos)
+    return IDC_QTOT_NAME;
+  return whole.substr(0, comma) == kPasswordField ? IDC_QTOT_PASSWORD : IDC_QTOT_NAME;
+}
+
+// Puts the user on the refused field's edit; does nothing when the edit is gone (null). The
+// password edit shows only a mask, which cannot be corrected by eye, so it is emptied to be typed
+// again; the name stays as it was typed.
+void ReturnToField(HWND edit, int fieldId)
+{
+  if (!edit)
+    return;
+  if (fieldId == IDC_QTOT_PASSWORD)
+    ClearInputForMe(edit);
+  ::SetFocus(edit);
+}
 
 }  // namespace
 
@@ -42,9 +73,16 @@
   CStringW message;
   // The name is checked first; a bad name leaves the password unchecked, and message holds the
   // first failure.
-  if (!ValidateRealName(m_strHolderName, message) || !ValidatePassword(password, message)) {
+  int refusedId = 0;
+  if (!ValidateRealName(m_strHolderName, message))
+    refusedId = IDC_QTOT_NAME;
+  else if (!ValidatePassword(password, message))
+    refusedId = IDC_QTOT_PASSWORD;
+  if (refusedId != 0) {
     WipeSecret(password);
     ShowApplicationBox(::GetActiveWindow(), message, KV_BOX_INFO | KV_BOX_SELF_CLOSING);
+    // The edit is looked up again, as the form may have gone while the box was up.
+    ReturnToField(PageItem(refusedId), refusedId);
     return 0;
   }
   // The listener hears only kSupplemented and kSupplementFailed; the outcome is kept in m_answer
@@ -86,8 +124,9 @@
     }
   } else if (status >= kFirstFieldError && status <= kLastFieldError) {
     ShowApplicationBox(nullptr, FieldErrorText(memo), KV_BOX_ERROR);
-    if (HWND name = PageItem(IDC_QTOT_NAME))
-      ::SetFocus(name);
+    // The box shows only the message; the field name in front of it chooses the edit.
+    const int refusedId = RefusedFieldId(memo);
+    ReturnToField(PageItem(refusedId), refusedId);
   } else {
     // Any other status shows the general failure text and is logged with its number.
     ShowApplicationBox(nullptr, FailureText(memo), KV_BOX_ERROR);
